Choosing a slot's arguments and deciding which function receives them are tangled together in the code that builds drawing calls. Almost every signature repeats the same wrapping with renderer and rendition, and that wrapping is compiled anew for each slot, although the arguments depend on the signature and not on the callee. Please separate the two, so that supporting a signature only means saying what its arguments are, and the callee is decided in one place. Behaviour must stay as it is: the same arguments in the same order of random choices, calls that can be repeated, and slots looked up at each draw.

The code that makes calls has two jobs. One is to choose arguments that fit a slot's signature, and the other is to send them to the slot, the drawing function or the standard function. Today `Target` does the second job, but every `draw_of` overload takes a `target` parameter and returns a finished `Draw`, so each overload also has to know how a call is made.

The cost shows in the overloads themselves. Eleven of the twelve return a lambda that captures `target`, takes `auto& renderer` and `const auto& rendition`, and calls `target(renderer, rendition, ...` in its body. Only the `VT_Window_Action` overload differs, because it has no further arguments and returns `target` itself. What matters in each overload is the part after `rendition`, and the rest is repeated by hand.

There is a second cost in the templates. `Target` is parameterised by `Drawing_Function` and `Signature`, and `target` is an `auto` parameter, so even two slots with the same signature get separate instantiations of the whole overload, including the choice of points, colours or pixels. Nothing in that choice depends on `Drawing_Function`, so the code is compiled more often than its content justifies.

I want the overloads to know only about arguments. `Call_Maker` becomes `Argument_Maker`, and `draw_of` becomes `arguments_for`, which takes just the standard function's pointer as a tag. It returns a function object that owns the chosen values and, given some `call`, invokes it with them. For a point list the result is simply `call(list.count, list.points.data())`. Renderer and rendition no longer appear there.

The other half goes into a function template, `call_callee`, which holds the same three-way decision that `Target::operator()` makes now. It takes the slot and the standard function as template arguments. `make` already has both as template arguments, so there is no need to store them as data members. `make` then joins the halves: it asks for the arguments once, and returns a lambda that passes them to `call_callee` along with the renderer and rendition of the current draw.

I considered returning a `std::tuple` from each overload and using `std::apply`. That works badly with pointers: `&block.start` or `list.points.data()` must point into storage that lives as long as the `Draw`, while a tuple of pointers made during the choice would refer to objects that are later moved or copied. I would need an owning tuple and a second step to turn it into pointers. A lambda that owns the values and takes the addresses when it is called does both at once.

I also considered keeping `Target` and only hiding the repeated lambda behind a helper. That would shorten the overloads, but `target` would still be a parameter of each, so the separate instantiations would remain and the two jobs would still be mixed. Passing the callee in at the last moment removes both problems.

The order of random choices is the part I must not disturb, because each one takes numbers from a seeded generator and a different order would give different calls for the same seed. The colorized overload asks `chance(30)` before it makes the list, the depth overload asks `chance(20)` before it makes the block, and the dot overload takes its point before `some_color()`. I keep all these statements where they are. Each returned lambda still has at most one initialiser that draws from the arguments, so I do not depend on the order in which captures are initialised.

Value categories also matter, because the drawing function forwards what it receives. `list.count` reaches the callee as a const lvalue today, and the literals `0` and `nullptr` arrive as rvalues, not as typed pointers. The inner lambda in `make` takes `Arguments&&...` and forwards them, and `call_callee` does the same, so the types are the ones that `Target` deduces now. The image of the read call is still a local, non-const `VT_Reference`, created empty on each draw and passed as an lvalue.

As a first example, take an image read or a textured list under plain arguments. The header gives these a point count of 3 and a parameter width of 2, so the textured list has 6 parameters. Today the lambda calls `target(renderer, rendition, 3, points, colors, parameters, 2, nullptr, nullptr)`. Afterwards it calls `call(3, points, colors, parameters, 2, nullptr, nullptr)`, and `make` puts the renderer and rendition in front again. The callee sees the same nine arguments.

As a second example, take a depth block with `Callee::slot` and a slot whose `enabled` is 0. `chance(20)` is always false for plain arguments, so `has_depths` is true and the block's depths are passed. `Target` skips the branch for the drawing function, finds the slot disabled and calls the standard function. `call_callee` evaluates the same conditions in the same order and also ends at `Standard`. If the slot is enabled before the next draw of the same `Draw`, both versions call `action.function` with `*action.owner`, because the slot is read at each draw and not when the `Draw` is made.

Ownership stays simple. `Draw` is a `std::function`, so everything inside it has to be copyable, and the captured vectors, blocks, optionals and image references are the same ones as before. The closure returned by `arguments_for` is moved into the lambda of `make`. The reference to `Call_Arguments` is used only while choosing and is not captured by any of these lambdas, so a `Draw` can still outlive the object that chose its arguments.

The slot's name still has to reach the argument maker, because polygons share the type of the Gouraud lists and are told apart by the suffix `polygon`. I leave that test alone, since replacing it with something derived from the function's name would rest on an assumption about the action list that I would first have to check. The signature of `make` stays the same too, so the table entries that point to it need no change.

No caller has to change: `make_draw` is called with a slot, arguments and a callee, as the scene and reliability code do now. A useful test makes two `Draw`s from equal seeds with different callees and confirms that the receiving functions get equal arguments. Another enables a slot between two draws of one `Draw` and confirms that the second draw reaches it. Both should hold before and after, which is the point of this rewrite.

@@ -153,66 +153,44 @@
 
 namespace {
 
-// Calls one of the three functions of a slot.
-template <class Drawing_Function, class Signature> struct Target {
-    // The slot in the renderer's action table that is read on each call.
-    Action_Slot<Signature> VT_Action_Table::*slot;
-    // Called when the callee is the standard function, or when the slot is not enabled.
-    Signature* standard;
-    Callee callee;
-
-    template <class... Arguments>
-    void operator()(VT_Renderer_Data& renderer, const VT_Rendition& rendition, Arguments&&... arguments) const {
-        // Read on each call, not when the Draw is made, so a slot enabled or changed between draws
-        // takes effect.
-        const auto& action = renderer.actions.*slot;
-        if (callee == Callee::drawing_function) {
-            // A default-built object of the drawing function's type is called with the same
-            // arguments.
-            Drawing_Function{}(renderer, rendition, std::forward<Arguments>(arguments)...);
-        } else if (callee == Callee::slot && action.enabled) {
-            // The slot's function gets its owner rather than the renderer.
-            action.function(*action.owner, rendition, std::forward<Arguments>(arguments)...);
-        } else {
-            standard(renderer, rendition, std::forward<Arguments>(arguments)...);
-        }
-    }
-};
-
-// draw_of: an overload for each signature. It makes the arguments and returns the call with them.
-class Call_Maker {
+// Chooses the arguments of a call by the signature of its slot. It knows nothing of the function that will get them.
+//
+// arguments_for: an overload for each signature. It chooses the arguments at once and returns a function object that owns
+// them. Given a `call`, that object invokes it with the arguments that follow renderer and rendition in the signature. It
+// may be used any number of times.
+class Argument_Maker {
 public:
-    Call_Maker(std::string_view slot, Call_Arguments& arguments) : slot_(slot), arguments_(arguments) {}
+    Argument_Maker(std::string_view slot, Call_Arguments& arguments) : slot_(slot), arguments_(arguments) {}
 
     // Each overload is chosen by the type of the standard function's pointer; the pointer itself
     // is not used.
-    template <class Point> Draw draw_of(VT_Draw_Points<Point>*, auto target) {
-        // The list is captured by value, so the Draw owns its points and may be drawn repeatedly.
-        return [target, list = point_list<Point>()](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, list.count, list.points.data());
-        };
-    }
-
-    template <class Point> Draw draw_of(VT_Draw_Colorized<Point>*, auto target) {
+    template <class Point> auto arguments_for(VT_Draw_Points<Point>*) {
+        // The list is captured by value, so the result owns its points and may be used repeatedly.
+        return [list = point_list<Point>()](const auto& call) {
+            call(list.count, list.points.data());
+        };
+    }
+
+    template <class Point> auto arguments_for(VT_Draw_Colorized<Point>*) {
         // Chosen once when the Draw is made, so every draw passes the same flag; plain arguments
         // always pass false.
         const bool single = arguments_.chance(30);
-        return [target, list = point_list<Point>(), single](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, list.count, list.points.data(), list.colors.data(), single);
+        return [list = point_list<Point>(), single](const auto& call) {
+            call(list.count, list.points.data(), list.colors.data(), single);
         };
     }
 
     // Polygons have this type too, but take one colour or none.
-    template <class Point> Draw draw_of(VT_Draw_Gouraud<Point>*, auto target) {
+    template <class Point> auto arguments_for(VT_Draw_Gouraud<Point>*) {
         // Slots not ending in "polygon" always get colours; polygon slots get them half of the
         // time, and under the plain arguments never.
         const bool has_colors = !slot_.ends_with("polygon") || arguments_.chance(50);
-        return [target, list = point_list<Point>(), has_colors](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, list.count, list.points.data(), has_colors ? list.colors.data() : nullptr);
-        };
-    }
-
-    template <class Point> Draw draw_of(VT_Draw_Textured<Point>*, auto target) {
+        return [list = point_list<Point>(), has_colors](const auto& call) {
+            call(list.count, list.points.data(), has_colors ? list.colors.data() : nullptr);
+        };
+    }
+
+    template <class Point> auto arguments_for(VT_Draw_Textured<Point>*) {
         Point_List<Point> list = point_list<Point>();
         const std::int32_t width = arguments_.parameter_width();
         // One parameter per point and unit of width, at least one per point: 3 points at width 2
@@ -222,74 +200,74 @@
             // Under the plain arguments the six values are 0, 1/3, 2/3, 0, 1/3, 2/3.
             parameters[i] = arguments_.parameter(i);
         }
-        return
-            [target, list = std::move(list), parameters = std::move(parameters), width](auto& renderer, const auto& rendition) {
-                target(renderer, rendition, list.count, list.points.data(), list.colors.data(), parameters.data(), width, nullptr,
-                       nullptr);
-            };
-    }
-
-    Draw draw_of(VT_Draw_Dot*, auto target) {
+        return [list = std::move(list), parameters = std::move(parameters), width](const auto& call) {
+            // Neither weights nor normals.
+            call(list.count, list.points.data(), list.colors.data(), parameters.data(), width, nullptr, nullptr);
+        };
+    }
+
+    auto arguments_for(VT_Draw_Dot*) {
         // An empty list of earlier points, so Random_Arguments starts a new cloud for this one
         // point.
         const VT_DCI_Point point = converted<VT_DCI_Point>(arguments_.next_point(Coordinates::int32, {}));
-        return [target, point, color = some_color()](auto& renderer, const auto& rendition) {
+        return [point, color = some_color()](const auto& call) {
             // Null when some_color chose no colour.
-            target(renderer, rendition, &point, color ? &*color : nullptr);
-        };
-    }
-
-    Draw draw_of(VT_Draw_Ellipse*, auto target) {
+            call(&point, color ? &*color : nullptr);
+        };
+    }
+
+    auto arguments_for(VT_Draw_Ellipse*) {
         const Ellipse e = arguments_.ellipse();
-        return [target, e, color = some_color()](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, &e.center, &e.radii, e.start, e.end, e.rotation, color ? &*color : nullptr);
-        };
-    }
-
-    Draw draw_of(VT_Draw_Index8_Image*, auto target) {
+        return [e, color = some_color()](const auto& call) {
+            call(&e.center, &e.radii, e.start, e.end, e.rotation, color ? &*color : nullptr);
+        };
+    }
+
+    auto arguments_for(VT_Draw_Index8_Image*) {
         // One byte a pixel.
-        return [target, block = arguments_.block(1)](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, &block.start, &block.end, block.stride, block.template pixels<std::uint8_t>());
-        };
-    }
-
-    Draw draw_of(VT_Draw_RGB32_Image*, auto target) {
+        return [block = arguments_.block(1)](const auto& call) {
+            call(&block.start, &block.end, block.stride, block.template pixels<std::uint8_t>());
+        };
+    }
+
+    auto arguments_for(VT_Draw_RGB32_Image*) {
         // Four bytes a pixel for VT_RGB32.
-        return [target, block = arguments_.block(4)](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, &block.start, &block.end, block.stride, block.template pixels<VT_RGB32>(), 0, nullptr);
-        };
-    }
-
-    Draw draw_of(VT_Write_Depth*, auto target) {
+        return [block = arguments_.block(4)](const auto& call) {
+            call(&block.start, &block.end, block.stride, block.template pixels<VT_RGB32>(), 0, nullptr);
+        };
+    }
+
+    auto arguments_for(VT_Write_Depth*) {
         // Depths are left out in about a fifth of the random calls and never in plain ones; then a
         // null pointer is passed.
         const bool has_depths = !arguments_.chance(20);
         // Two bytes a pixel for 16-bit depths.
-        return [target, block = arguments_.block(2), has_depths](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, &block.start, &block.end, block.stride,
-                   has_depths ? block.template pixels<std::uint16_t>() : nullptr);
-        };
-    }
-
-    Draw draw_of(VT_Read_Image*, auto target) {
+        return [block = arguments_.block(2), has_depths](const auto& call) {
+            call(&block.start, &block.end, block.stride, has_depths ? block.template pixels<std::uint16_t>() : nullptr);
+        };
+    }
+
+    auto arguments_for(VT_Read_Image*) {
         // Only the block's corners are used, as the area to read; its bytes are not passed.
-        return [target, block = arguments_.block(1)](auto& renderer, const auto& rendition) {
+        return [block = arguments_.block(1)](const auto& call) {
             constexpr Buffer_Format format = Buffer_Format::whatever_is_there;
             // A new, empty reference on each draw, for the image that is read.
             VT_Reference<VT_Shared_Image> image;
-            target(renderer, rendition, &block.start, &block.end, &format, image);
-        };
-    }
-
-    Draw draw_of(VT_Draw_Image*, auto target) {
-        // The image reference is held by the Draw, so each draw passes the same image.
-        return [target, placed = arguments_.image()](auto& renderer, const auto& rendition) {
-            target(renderer, rendition, &placed.start, placed.image.get());
-        };
-    }
-
-    // Rectangle and colour are in the rendition.
-    Draw draw_of(VT_Window_Action*, auto target) { return target; }
+            call(&block.start, &block.end, &format, image);
+        };
+    }
+
+    auto arguments_for(VT_Draw_Image*) {
+        // The image reference is held by the result, so each draw passes the same image.
+        return [placed = arguments_.image()](const auto& call) {
+            call(&placed.start, placed.image.get());
+        };
+    }
+
+    // No arguments of its own: rectangle and colour are in the rendition.
+    auto arguments_for(VT_Window_Action*) {
+        return [](const auto& call) { call(); };
+    }
 
 private:
     // With a colour for each point.
@@ -348,12 +326,37 @@
     Draw (*make)(std::string_view slot, Call_Arguments& arguments, Callee callee);
 };
 
+// Calls one of the three functions of a slot.
+// Slot: the member of the renderer's action table.
+// Standard: called when the callee is the standard function, or when the slot is not enabled.
+template <auto Slot, auto Standard, class Drawing_Function, class... Arguments>
+void call_callee(Callee callee, VT_Renderer_Data& renderer, const VT_Rendition& rendition, Arguments&&... arguments) {
+    // Read on each call, not when the Draw is made, so a slot enabled or changed between draws
+    // takes effect.
+    const auto& action = renderer.actions.*Slot;
+    if (callee == Callee::drawing_function) {
+        // A default-built object of the drawing function's type is called with the same
+        // arguments.
+        Drawing_Function{}(renderer, rendition, std::forward<Arguments>(arguments)...);
+    } else if (callee == Callee::slot && action.enabled) {
+        // The slot's function gets its owner rather than the renderer.
+        action.function(*action.owner, rendition, std::forward<Arguments>(arguments)...);
+    } else {
+        Standard(renderer, rendition, std::forward<Arguments>(arguments)...);
+    }
+}
+
+// Joins the two halves of a call: the arguments, which depend on the signature, and the callee.
 template <auto Slot, auto Standard, class Drawing_Function>
 Draw make(std::string_view slot, Call_Arguments& arguments, Callee callee) {
-    using Signature = std::remove_pointer_t<decltype(Standard)>;
-    // The standard function's pointer both selects the draw_of overload and becomes the Target's
-    // fallback.
-    return Call_Maker(slot, arguments).draw_of(Standard, Target<Drawing_Function, Signature>{Slot, Standard, callee});
+    // The type of the standard function's pointer selects the overload. The arguments are chosen
+    // here, once for all draws.
+    auto pass_arguments = Argument_Maker(slot, arguments).arguments_for(Standard);
+    return [callee, pass_arguments = std::move(pass_arguments)](VT_Renderer_Data& renderer, const VT_Rendition& rendition) {
+        pass_arguments([&]<class... Arguments>(Arguments&&... passed) {
+            call_callee<Slot, Standard, Drawing_Function>(callee, renderer, rendition, std::forward<Arguments>(passed)...);
+        });
+    };
 }
 
 // One entry per VT_ACTION line of the action list, in its order; each maps the slot's name to its
